When a row of the band tables or of the continuum table in the pair contract tests fails, the message does not give the inputs of that row, and a refused offer does not show its distance. The reader has to work back from the expected values. The checks of a full band also do not say what a refused candidate leaves behind, or whether a restart gives back the whole capacity. Failures should name their row, and these outcomes of a refusal should be pinned. The oversized equation test should also state its own premises when they fail.

The band tables run many rows through one loop body, and the checks in that body know nothing about the row. If `band.offer(d, d)` returns 2 instead of 0, GoogleTest prints the expression, the 2 and the 0, but not the value of `d`. The comparisons after the loop print the kept list and the expected one, so the reader sees what should have come out but not which distances and bound went in.

The row that meets `{0.35, -0.3}` under a bound of 0.25 shows the cost. Suppose its last check fails. Today the message shows `band.distance()` with its value against `best`, which is 0.3, and the line number is shared by every row. With the row named, the same failure also carries the distances 0.35 and -0.3 and the bound 0.25, which is enough to replay the case by hand.

I use `SCOPED_TRACE` for this rather than streaming text onto each check. A trace covers every assertion in the iteration, including any that someone adds later. Both band tables have the same two inputs, so one small function, `band_row`, builds their text. It returns a `::testing::Message`, which the trace macro can stream and which needs no further include. `::testing::PrintToString` already knows how to print a vector.

The trace names the row but not the step within it. I therefore also stream the distance onto the `ASSERT_EQ` of each offer. In the second table the offered distance is always the non-negative one, because negative entries go to `offer_distance`, which returns no status to check. I keep these as `ASSERT_EQ`: a refusal there makes the comparisons that follow meaningless, and turning them into expectations would only add noise.

The continuum table gets the same treatment, with the feet's parameters and their codes in the trace. It has a further weak point: the loop runs to `ts.size()` but also reads `codes[k]`. A row written with too few codes would read past the end of `codes` and fail in some unrelated way, or not fail at all. An `ASSERT_EQ` on the two sizes turns that mistake into a plain message. The rows next to the loop already pair their lengths, for instance four parameters of 0.3 with four codes of 4.

The second need concerns status 2 itself. A status only helps a caller who knows what state the band is in afterwards. `Band` first decides whether the distance counts, lowering its best distance if so, and only then looks at the capacity. A refused candidate therefore moves the band although it is not kept. That order matters, because it decides whether later, farther candidates are refused or simply passed over, and it deserves a test of its own.

The new refusal test fills a band of width 0.1 at distance 1.0, then offers 0.95 and counts 0.93 as unwritten. Both must give 2, and the distance must then be 0.93. Next comes 1.05. That lies within 0.1 of 1.0, so a band that had ignored the refusals would refuse it with 2. It lies beyond 0.93 plus 0.1, so the band as it stands gives 0. Finally the kept list must still be exactly what filled the band.

I run this for capacities 0, 2, 4 and 6. `Band` keeps its first four candidates inline and moves to a vector after that, so 4 is the last inline size and 6 exercises the vector. Capacity 0 is the extreme: the first offer is already refused, the kept list stays empty, and the distance still follows what was offered. Each capacity is named in a trace, so this loop does not repeat the fault I am fixing in the tables.

The second new test covers recovery. A much closer candidate restarts the band, and the restart should free every place, not just the one it needs. The test fills the band at 1.0 and checks that one more gives 2, then does the same at 0.5. With capacity 5, the first 0.5 clears five kept values, four more offers succeed, and the next is refused. The kept list is then five copies of 0.5. If the old count survived the restart, the message would name the candidate index, the capacity and the distance at which it broke.

I write these as separate tests instead of lengthening the existing capacity sequence. A long run of offers on one band makes each expectation depend on all the earlier ones, and the varying capacity would not fit there. All the distances are chosen well away from the edges of the band, so no expectation hangs on how 0.1 rounds. The exact comparisons are safe because `distance()` returns one of the offered values unchanged.

The oversized equation test relies on two premises. If `vwreca` fails, there is no equation to refuse, so its status check now says that. The other premise is arithmetic: 4 times 21 times 21 is 1764 coefficients, more than the 1323 of `patch_capacity`. If that constant ever grows past the equation, the expected 500 would look like a fault in `read_patch`, whereas the test's own data would be too small. An `ASSERT_GT` before the read makes the difference clear. I leave the expectations on 500 and on `piece.d` as they are.

Nothing here asks `Band`, `thin_continua` or `read_patch` to behave differently. The existing expected values stay, and the new ones follow from the order of checks in `Band`. I do not pin what other fields of `piece` hold after a refusal, because that depends on the body of `read_patch` and would still have to be checked there.

@@ -10,6 +10,12 @@
 
 namespace qrk::distance::pairs {
 namespace {
+
+// Names the row of a band table, by what goes into it, in the message of a check that fails.
+::testing::Message band_row(const std::vector<double>& met, double bound) {
+    return ::testing::Message() << "distances " << ::testing::PrintToString(met)
+                                << " under the bound " << ::testing::PrintToString(bound);
+}
 
 TEST(PairBand, KeepsTheCandidatesWithinTheBandOfTheBestSinceTheLastRestart) {
     using Case = std::tuple<std::vector<double>, double, std::vector<double>, double>;
@@ -26,8 +32,9 @@
                {0.5, 0.49, 0.48, 0.47, 0.46, 0.45},
                0.45}}) {
         Band<double> band(bound, 0.1, 50);
+        SCOPED_TRACE(band_row(met, bound));
         for (double d : met)
-            ASSERT_EQ(band.offer(d, d), 0);
+            ASSERT_EQ(band.offer(d, d), 0) << "offering " << d;
         EXPECT_EQ(std::vector<double>(band.kept().begin(), band.kept().end()), kept);
         EXPECT_EQ(band.distance(), best);
     }
@@ -42,11 +49,12 @@
           Case{{-0.5, 0.58, 0.65}, 10.0, {0.58}, 0.5}, Case{{-0.5}, 0.3, {}, no_distance()},
           Case{{0.35, -0.3}, 0.25, {0.35}, 0.3}}) {
         Band<double> band(bound, 0.1, 50);
+        SCOPED_TRACE(band_row(met, bound));
         for (const double d : met) {
             if (d < 0.0)
                 band.offer_distance(-d);
             else
-                ASSERT_EQ(band.offer(d, d), 0);
+                ASSERT_EQ(band.offer(d, d), 0) << "offering " << d;
         }
         EXPECT_EQ(std::vector<double>(band.kept().begin(), band.kept().end()), kept);
         EXPECT_EQ(band.distance(), best);
@@ -73,6 +81,44 @@
     EXPECT_EQ(counted.distance(), 0.5);
 }
 
+// A refusal costs none of the candidates kept, and the band still takes the refused distance: a
+// candidate then beyond the band is passed over with status 0, however full the band is.
+TEST(PairBand, ARefusalLeavesTheKeptAndStillMovesTheBand) {
+    for (const std::size_t capacity : std::vector<std::size_t>{0, 2, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        Band<int> band(10.0, 0.1, capacity);
+        std::vector<int> full;
+        while (full.size() < capacity) {
+            full.push_back(static_cast<int>(full.size()));
+            ASSERT_EQ(band.offer(1.0, full.back()), 0) << "candidate " << full.back();
+        }
+        EXPECT_EQ(band.offer(0.95, 100), 2);
+        EXPECT_EQ(band.offer_unwritten(0.93), 2);
+        EXPECT_EQ(band.distance(), 0.93);
+        // Within the band of 1.0, but not within that of 0.93.
+        EXPECT_EQ(band.offer(1.05, 101), 0);
+        EXPECT_EQ(band.offer_unwritten(1.05), 0);
+        EXPECT_EQ(band.distance(), 0.93);
+        EXPECT_EQ(std::vector<int>(band.kept().begin(), band.kept().end()), full);
+    }
+}
+
+// A restart frees every place of a full band, and the band refuses again once they are taken.
+TEST(PairBand, ARestartGivesBackTheWholeCapacity) {
+    for (const std::size_t capacity : std::vector<std::size_t>{1, 4, 5}) {
+        Band<double> band(10.0, 0.1, capacity);
+        for (const double d : {1.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", distance " << d);
+            for (std::size_t k = 0; k < capacity; ++k)
+                ASSERT_EQ(band.offer(d, d), 0) << "candidate " << k;
+            EXPECT_EQ(band.offer(d, d), 2);
+            EXPECT_EQ(std::vector<double>(band.kept().begin(), band.kept().end()),
+                      std::vector<double>(capacity, d));
+            EXPECT_EQ(band.distance(), d);
+        }
+    }
+}
+
 // A continuum of more than three feet keeps, in its order, the first pair at the widest gap and
 // the foot nearest their middle; an isolated foot and a continuum that the distance does not join
 // to it stay whole. The feet sit at t on the curve and (t, 0) on the surface; the distance is 0
@@ -96,6 +142,9 @@
           Case{{0.2, 0.4, 0.7, 0.3, 0.6}, {2, 1, 3, 4, 2}, {0.2, 0.4, 0.7, 0.3}},
           Case{{0.1, 0.2, 0.3, 8.0, 9.0}, {4, 4, 4, 4, 4}, {0.1, 0.2, 0.3, 8.0, 9.0}},
           Case{{0.3, 0.3, 0.3, 0.3}, {4, 4, 4, 4}, {0.3, 0.3}}}) {
+        SCOPED_TRACE(::testing::Message() << "feet at " << ::testing::PrintToString(ts)
+                                          << " of codes " << ::testing::PrintToString(codes));
+        ASSERT_EQ(ts.size(), codes.size()) << "the row does not give one code per foot";
         std::vector<Foot> feet;
         for (std::size_t k = 0; k < ts.size(); ++k)
             feet.push_back(foot(ts[k], codes[k]));
@@ -115,7 +164,9 @@
     const std::vector<double> c(4 * 21 * 21, 0.0);
     int32_t equation = 0, st = 0;
     vwreca(&four, &full, &full, c.data(), &equation, &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << "vwreca wrote no equation for read_patch to refuse";
+    ASSERT_GT(four * full * full, patch_capacity)
+        << "the equation fits the space block, so read_patch need not refuse it";
     PatchPiece piece;
     EXPECT_EQ(read_patch(equation, FaceBox::unit, &piece), 500);
     EXPECT_EQ(piece.d, 0);
